A movie benchmark that throws, for example because the clip cannot be made or decoded, takes the whole benchmark run down with it. The affected benchmark should instead be reported as failed with the exception's message, so the remaining benchmarks still run.

The three benchmark functions let exceptions pass straight through. `BM_MovieDecodeYuv420p` and `BM_MovieDecodeRgba` only forward to `decodeWhole`, and `BM_MovieSteppedPlayer` calls `clip()` and constructs a `SteppedPlayer` with nothing around them. These calls can fail in practice: the clip is made by the ffmpeg command, whose helper throws `std::runtime_error` with ffmpeg's error output, and the decoder throws when a movie cannot be opened or read. Google Benchmark does not catch exceptions from a benchmark function, so one such throw terminates the process, including benchmarks that have nothing to do with the fault.

The library already has a way to express this: `state.SkipWithError` marks one benchmark as failed, with a message, and lets the run go on. I want a single handler, `runOrSkip`, that takes the benchmark body and turns a `std::exception` into that call. Writing a try block in each function would repeat the same handler and indent the measuring loops further. For the stepped player, the present body becomes `playStepped`, and `BM_MovieSteppedPlayer` becomes a thin wrapper like the other two. The registered names therefore stay as they are, and saved results or filters that use them still match.

The handler has to enclose the whole body, because `clip()` runs before the loop while a decoder fault arises inside it. Leaving the timed loop by an exception is fine as long as `SkipWithError` follows, since it stops a running timer and tells the library not to expect the remaining iterations. The exception also bypasses `report(state)` at the end of the body, so no realtime figure is set for a failed benchmark.

Suppose the decoder throws "cannot open PATH: " followed by a reason. Today the process ends there; with the handler, that benchmark's row shows the same text as its error and the next benchmark starts. A clip that decodes normally takes the same path through the loop and `report` as before. A script that relies on the process aborting would now have to look at the reported errors instead. A manual check with ffmpeg missing from the PATH should show an error for each movie benchmark and a run that reaches its end.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,28 @@
     report(state);
 }
 
+// Runs a benchmark's body. A clip that cannot be made or decoded fails that benchmark with the
+// exception's message; the rest of the run goes on.
+template <typename Body>
+void runOrSkip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // The movie player tool's path: planar pictures.
-void BM_MovieDecodeYuv420p(benchmark::State& state) { decodeWhole(state, vorel::movie::PixelFormat::Yuv420p); }
+void BM_MovieDecodeYuv420p(benchmark::State& state) {
+    runOrSkip(state, [&] { decodeWhole(state, vorel::movie::PixelFormat::Yuv420p); });
+}
 // The front end's and the cutscenes' path, without the stepped clock.
-void BM_MovieDecodeRgba(benchmark::State& state) { decodeWhole(state, vorel::movie::PixelFormat::Rgba); }
+void BM_MovieDecodeRgba(benchmark::State& state) {
+    runOrSkip(state, [&] { decodeWhole(state, vorel::movie::PixelFormat::Rgba); });
+}
 
 // The front end's path in full: the stepped player advanced by one 30 Hz update at a time.
-void BM_MovieSteppedPlayer(benchmark::State& state) {
+void playStepped(benchmark::State& state) {
     const std::string& path = clip();
     for (auto _ : state) {
         vorel::movie::SteppedPlayer player(path);
@@ -69,6 +85,10 @@
     report(state);
 }
 
+void BM_MovieSteppedPlayer(benchmark::State& state) {
+    runOrSkip(state, [&] { playStepped(state); });
+}
+
 BENCHMARK(BM_MovieDecodeYuv420p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieDecodeRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieSteppedPlayer)->Unit(benchmark::kMillisecond);
